The Speech Settings dialog is modeless, so another character's record can become current while it is open. Its controls then still show the previous character's values, and the next slider, checkbox or count that changes writes the shown volume, switches and counts into the new character's record. A kind that follows all speech can even get a rate or pitch of its own this way. A change in the dialog should alter just the setting the player changed, and the open dialog should come to show the record that is now current. Otherwise one character's preferences silently overwrite another's.

The fault is in how store() treats the controls. It copies config_.current(), overwrites the volume, the six switches, both line counts, the fuel level and the sound placement from whatever the controls hold, and passes the result to set_speech_details. That is right only while the controls agree with the current record. Nothing in store() checks that they do.

That agreement can end while the dialog is open. The dialog is modeless, and ZConfig::switch_to_character makes another character's record current on login. The controls are filled by load_from_record, and neither the bindings in the constructor nor store() reacts to a change of record made elsewhere. From then on the controls describe one character while config_.current() is another's.

Take a first character with volume 80 and fuel level 20, and a second with volume 50 and fuel level 200. The dialog is open when the second record becomes current, and the player toggles "Speak &channel lines". Under the present lines the second record gets the new speak_channels value, but also speech_volume 80 and fuel_alert_level 20. The player asked for one switch and lost two other settings.

The rate and pitch of a kind go wrong more subtly. store() compares the slider with own_or of the current record to decide whether the kind gets a number of its own. Suppose "Game text" is chosen, the first character's general rate is 10 and the second's is 20, and neither has a game rate. The slider still shows 10, which differs from the second record's 20, so toggling any checkbox stores 10 as the game text's own rate. That kind then stops following all speech.

So the question store() has to answer is not whether a control differs from the current record, but whether it differs from what the dialog last put there. I therefore keep a copy of the record as the controls show it. A control that differs from that copy was changed by the player, and only that field goes into the fresh copy of the current record. In the first example volume 80 equals the shown 80, so the stored 50 survives. In the second, 10 equals the shown effective rate of 10, so the game rate stays unset.

An obvious alternative is to give each control a handler that writes its own field. It would cure the overwriting, but store() would lose its purpose, and nothing would tell the dialog that its other controls are out of date. Another is to call load_from_record at the start of store(), but that would discard the very value the player has just set. The shown copy serves both needs, because comparing it with the current record also says when a reload is due.

The copy needs a home that lasts as long as the dialog, and I want this to stay within the implementation file. wxEvtHandler already offers one: SetClientObject takes a wxClientData and deletes it with its owner. A small struct derived from wxClientData holds a character_config, and shown_in returns a reference to it. The constructor attaches it and then calls load_from_record, so the object exists and agrees with the controls before any event can reach store().

Whenever store() accepts a value, it writes it to the shown copy as well as to the record. Without that, moving the volume from 80 to 81 and back to 80 before a reload would go wrong: the second value would equal the old shown 80 and be ignored, leaving 81 stored. With both updated, the shown copy keeps describing the controls even while the rest of the dialog is behind. on_voice_chosen does the same for the voice name, although it already writes only that one field.

For the display to catch up, I bind wxEVT_IDLE. The handler compares the shown copy with the current record and calls load_from_record when they differ and the dialog is visible. wxEVT_ACTIVATE would be rarer, but it misses a login that completes while the dialog already has the focus. The comparison covers 21 numbers and five voice names, which is cheap for an idle event. The handler calls Skip so that other idle handling continues. A hidden dialog is left alone, since opening it probably reloads everything anyway.

It matters that the handler reloads only on a difference. A reload ends in show_voice_of_kind, which rebuilds the voice list, and doing that at every idle event would disturb the list's scroll position and a screen reader. After a reload the shown copy equals the current record, so the handler goes quiet again. Even if set_speech_details adjusts a value, the result is one reload that shows the stored number, not a loop.

Two other paths could leave the shown copy behind the controls. Choosing another entry in "Voice used for" calls show_voice_of_kind, which fills the rate and pitch from the current record only. If the record had just changed, the sliders would hold new values against an old copy, and store() would take them for the player's. The same applies after use_general_voice. Both now call load_from_record, which refreshes the copy together with the controls and still shows the chosen kind.

The comparison and store() both need all speech and the four kinds in one form. voice_fields returns the three general fields for kind 0 and the kind_voice_fields entry otherwise. own_or works unchanged for kind 0, because there the own and the general number are the same field. With that helper the separate branches in show_voice_of_kind, on_voice_chosen and fill_voice_list reduce to one expression each and give the same values as before.

One corner stays as it is. If a record holds a number outside a control's range, the control shows the nearest allowed value, which then differs from the shown copy and is stored with the next change. The present store() writes it too, and sanity_check probably keeps such numbers out of the record. Switches are compared as on or off, so a stored value other than 1 that means on is not mistaken for a change.

A test should open the dialog on one record, make a second record with a different volume, fuel level and general rate current, and send one checkbox event before any idle event. Only that switch may change in the second record, and with "Game text" chosen its rate must remain speech_unset. A second case should process an idle event and expect the controls to show the second record. A third should move a slider away and back without an idle event in between and expect the last value to be stored. Ordinary changes on an unswitched record should store what they store today.

@@ -1,7 +1,10 @@
 /*
- * A modeless dialog that edits the current character's speech record. Each control writes the
- * whole record back through set_speech_details as soon as it changes, then speaks a sample line
- * built from the settings before and after. The "Voice used for" choice picks all speech (0) or a
+ * A modeless dialog that edits the current character's speech record. A control's change is stored
+ * through set_speech_details at once, then a sample line built from the settings before and after
+ * is spoken. Another record may become current while the dialog is open, so it keeps a copy of the
+ * record its controls show (shown_in): only what differs from that copy was changed by the player
+ * and is stored, and when the copy differs from the current record an idle event reloads the
+ * controls. The "Voice used for" choice picks all speech (0) or a
  * kind whose own rate, pitch and voice live in kind_voice_fields; where a kind has no value of its
  * own, the value for all speech is shown. loading_ is raised while the code itself sets controls,
  * so that store and on_voice_chosen do nothing meanwhile. Voices arrive from the speech output
@@ -14,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -51,6 +55,49 @@
     {"&Enter silences speech", &character_config::speech_interrupt_on_enter},
     {"Announce fuel low, &arrival and ships in range", &character_config::speak_alerts},
 };
+
+// The numbers beside the checkboxes' fields that all kinds share.
+int character_config::*const shared_fields[] = {
+    &character_config::speech_volume,       &character_config::speech_backlog_limit,
+    &character_config::speech_answer_lines, &character_config::fuel_alert_level,
+    &character_config::place_sounds,
+};
+
+// Where the rate, pitch and voice of a choice in "Voice used for" are kept: all speech's for 0, else
+// the kind's own.
+const character_config::kind_voice_field& voice_fields(int kind) {
+    static const character_config::kind_voice_field general = {
+        &character_config::speech_rate, &character_config::speech_pitch, &character_config::speech_voice};
+    return kind == 0 ? general : character_config::kind_voice_fields[kind - 1];
+}
+
+// Whether two records agree in everything this dialog shows, whichever kind is chosen.
+bool same_details(const character_config& a, const character_config& b) {
+    for (int character_config::*field : shared_fields)
+        if (a.*field != b.*field)
+            return false;
+    for (const kind_field& kind : kind_fields)
+        if (a.*kind.field != b.*kind.field)
+            return false;
+    for (int kind = 0; kind <= int(std::size(character_config::kind_voice_fields)); ++kind) {
+        const auto& fields = voice_fields(kind);
+        if (a.*fields.rate != b.*fields.rate || a.*fields.pitch != b.*fields.pitch ||
+            a.*fields.voice != b.*fields.voice)
+            return false;
+    }
+    return true;
+}
+
+// The record as the controls show it, attached to the dialog, which deletes it at its own end.
+struct shown_record : wxClientData {
+    explicit shown_record(const character_config& shown) : record(shown) {}
+    character_config record;
+};
+
+// The dialog's shown_record, which its constructor attaches.
+character_config& shown_in(wxWindow& dialog) {
+    return static_cast<shown_record*>(dialog.GetClientObject())->record;
+}
 
 // A slider from -100 to 100 that starts at 0 and shows its value; the record's number replaces the
 // 0 when the dialog loads.
@@ -129,8 +176,8 @@
     voice_status_->SetName("Voice list status");
     sizer->Add(voice_status_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
-    // Each checkbox stores the whole record when toggled; kind_fields[i] says which field checkbox
-    // i writes.
+    // Each checkbox stores its own field when toggled; kind_fields[i] says which field checkbox i
+    // writes.
     for (int i = 0; i < kind_count; ++i) {
         kinds_[i] = new wxCheckBox(this, wxID_ANY, kind_fields[i].label);
         switches->Add(kinds_[i], 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -168,13 +215,22 @@
     voice_filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { fill_voice_list(); });
     voice_list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { on_voice_chosen(); });
     fetch_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { fetch_voices(); });
-    voice_kind_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { show_voice_of_kind(); });
+    voice_kind_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { load_from_record(); });
     same_as_all_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { use_general_voice(); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
     // Closing only hides the dialog, so the one instance kept in velk_mw's speech_dialog_ stays
     // valid between openings.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
     Bind(wxEVT_TIMER, &speech_preferences_dialog::on_voices_timer, this, voices_timer_id);
+    // A login may make another record current while the dialog is open. The controls are reloaded
+    // only then: a reload rebuilds the voice list.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        if (IsShown() && !same_details(shown_in(*this), config_.current()))
+            load_from_record();
+    });
+    SetClientObject(new shown_record(config_.current()));
+    load_from_record();
 }
 
 // Reloads every control from the current record each time, so changes made while the dialog was
@@ -194,6 +250,8 @@
 void speech_preferences_dialog::load_from_record() {
     loading_ = true;
     const character_config& record = config_.current();
+    // From here on store compares the controls with this record.
+    shown_in(*this) = record;
     volume_->SetValue(record.speech_volume);
     for (int i = 0; i < kind_count; ++i) kinds_[i]->SetValue(record.*kind_fields[i].field != 0);
     backlog_limit_->SetValue(record.speech_backlog_limit);
@@ -218,6 +276,34 @@
     // rate is set to 35, it shows 35.
     return own == character_config::speech_unset ? general : own;
 }
+
+// The three below store a control's value only when the player changed it, which is when it differs
+// from what `shown` says the control was given. `shown` takes the value too, so that it goes on
+// describing the controls.
+void store_number(int value, int character_config::*field, character_config& shown,
+                  character_config& record) {
+    if (value == shown.*field)
+        return;
+    shown.*field = value;
+    record.*field = value;
+}
+
+void store_switch(bool on, int character_config::*field, character_config& shown,
+                  character_config& record) {
+    if (on == (shown.*field != 0))
+        return;
+    shown.*field = on ? 1 : 0;
+    record.*field = on ? 1 : 0;
+}
+
+// `own` is the chosen kind's field and `general` all speech's; for all speech they are the same.
+void store_voice_number(int value, int character_config::*own, int character_config::*general,
+                        character_config& shown, character_config& record) {
+    if (value == own_or(shown.*own, shown.*general))
+        return;
+    shown.*own = value;
+    record.*own = value;
+}
 }  // namespace
 
 void speech_preferences_dialog::show_voice_of_kind() {
@@ -227,14 +313,9 @@
     loading_ = true;
     const character_config& record = config_.current();
     const int kind = chosen_kind();
-    if (kind == 0) {
-        rate_->SetValue(record.speech_rate);
-        pitch_->SetValue(record.speech_pitch);
-    } else {
-        const auto& fields = character_config::kind_voice_fields[kind - 1];
-        rate_->SetValue(own_or(record.*fields.rate, record.speech_rate));
-        pitch_->SetValue(own_or(record.*fields.pitch, record.speech_pitch));
-    }
+    const auto& fields = voice_fields(kind);
+    rate_->SetValue(own_or(record.*fields.rate, record.speech_rate));
+    pitch_->SetValue(own_or(record.*fields.pitch, record.speech_pitch));
     // All speech has nothing to fall back on, so the button acts only for a kind.
     same_as_all_->Enable(kind != 0);
     fill_voice_list();
@@ -253,14 +334,14 @@
     record.*fields.pitch = character_config::speech_unset;
     (record.*fields.voice).clear();
     config_.set_speech_details(record);
-    show_voice_of_kind();
+    load_from_record();
     // The announcement reads, e.g., "Game text: same as all speech".
     speech_.policy().on_request(voice_kind_->GetString(unsigned(kind)).ToStdString() + ": same as all speech",
                                 speech_kind(kind));
 }
 
-// Any control's change rewrites every shared field from the controls, so a single toggle also
-// saves the volume and counts as they are shown.
+// Only the fields whose controls the player changed go into the current record, so a toggle made
+// just after another character's record became current leaves that record's other settings alone.
 void speech_preferences_dialog::store() {
     if (loading_) {
         return;
@@ -268,27 +349,21 @@
     // Taken before the record changes, so that speak_sample can compare it with what was stored.
     speech_settings before = speech_settings_of(config_.current());
     character_config record = config_.current();
-    const int kind = chosen_kind();
-    if (kind == 0) {
-        record.speech_rate = rate_->GetValue();
-        record.speech_pitch = pitch_->GetValue();
-    } else {
-        // Only what was moved becomes the kind's own: the other number keeps following all speech.
-        const auto& fields = character_config::kind_voice_fields[kind - 1];
-        // E.g. for Game text with no rate of its own and all speech at 10, a slider still at 10
-        // leaves the rate unset; moving it to 15 stores 15 as the kind's own.
-        if (rate_->GetValue() != own_or(record.*fields.rate, record.speech_rate))
-            record.*fields.rate = rate_->GetValue();
-        if (pitch_->GetValue() != own_or(record.*fields.pitch, record.speech_pitch))
-            record.*fields.pitch = pitch_->GetValue();
-    }
+    character_config& shown = shown_in(*this);
+    // Only what was moved becomes a kind's own: the other number keeps following all speech. E.g.
+    // for Game text with no rate of its own and all speech shown at 10, a slider still at 10 leaves
+    // the rate unset; moving it to 15 stores 15 as the kind's own.
+    const auto& fields = voice_fields(chosen_kind());
+    store_voice_number(rate_->GetValue(), fields.rate, &character_config::speech_rate, shown, record);
+    store_voice_number(pitch_->GetValue(), fields.pitch, &character_config::speech_pitch, shown, record);
     // Volume has no per-kind field and is stored as all speech's, whichever kind is chosen.
-    record.speech_volume = volume_->GetValue();
-    for (int i = 0; i < kind_count; ++i) record.*kind_fields[i].field = kinds_[i]->GetValue() ? 1 : 0;
-    record.speech_backlog_limit = backlog_limit_->GetValue();
-    record.speech_answer_lines = answer_lines_->GetValue();
-    record.fuel_alert_level = fuel_alert_level_->GetValue();
-    record.place_sounds = place_sounds_->GetValue() ? 1 : 0;
+    store_number(volume_->GetValue(), &character_config::speech_volume, shown, record);
+    for (int i = 0; i < kind_count; ++i)
+        store_switch(kinds_[i]->GetValue(), kind_fields[i].field, shown, record);
+    store_number(backlog_limit_->GetValue(), &character_config::speech_backlog_limit, shown, record);
+    store_number(answer_lines_->GetValue(), &character_config::speech_answer_lines, shown, record);
+    store_number(fuel_alert_level_->GetValue(), &character_config::fuel_alert_level, shown, record);
+    store_switch(place_sounds_->GetValue(), &character_config::place_sounds, shown, record);
     config_.set_speech_details(record);
     speak_sample(before);
 }
@@ -315,12 +390,10 @@
     }
     speech_settings before = speech_settings_of(config_.current());
     character_config record = config_.current();
-    const int kind = chosen_kind();
-    // A reference into the copy, so the assignment below writes either all speech's voice or the
-    // kind's own voice.
-    std::string& voice =
-        kind == 0 ? record.speech_voice : record.*character_config::kind_voice_fields[kind - 1].voice;
-    voice = index == 0 ? std::string() : shown_voices_[size_t(index - 1)];
+    // Either all speech's voice or the kind's own voice; the list already shows the new choice.
+    std::string character_config::*voice = voice_fields(chosen_kind()).voice;
+    record.*voice = index == 0 ? std::string() : shown_voices_[size_t(index - 1)];
+    shown_in(*this).*voice = record.*voice;
     config_.set_speech_details(record);
     speak_sample(before);
 }
@@ -331,9 +404,7 @@
     bool was_loading = loading_;
     loading_ = true;
     const int kind = chosen_kind();
-    const std::string& chosen = kind == 0
-                                    ? config_.current().speech_voice
-                                    : config_.current().*character_config::kind_voice_fields[kind - 1].voice;
+    const std::string& chosen = config_.current().*voice_fields(kind).voice;
     std::string filter = voice_filter_->GetValue().ToStdString(wxConvUTF8);
     shown_voices_ = voices_matching(voices_, filter, shown_voice_limit);
     // The chosen voice stays in the list even before the voices are fetched.
